When the font fuzzer stops on a finding, what remains is an input made of a cut length and byte patches, not a font. Nobody can open that in a font tool or load it in the game, and offsets beyond 64 KB are scrambled before use, so even the damaged bytes are hard to locate. Let a developer ask, when replaying an input, for the damaged font as a file, together with a report of where each patch landed and what the font check said. The font must survive a sanitizer abort. Runs that do not ask for this behave as before.

The target builds its damaged font in memory from the input: a copy of the shipped font is cut to a length, then single bytes are overwritten. When a sanitizer aborts, that font is gone and only the raw input is left. The reason that checkTrueTypeFont puts in why is also discarded, because a refused font simply returns 0. Someone who wants to understand a finding therefore has to redo the cut and the patches by hand before looking at a single table.

Redoing them by hand is awkward because of how offsets are used. Take an input whose first four bytes are 64 00 00 00, which word reads as a cut to 100 bytes, followed by the patch 00 00 01 00 FF. The offset is 0x10000, so it is not below the 64 KB limit and gets multiplied by 2654435761u in 32 bits, giving 2041643008. Modulo 100 that is byte 8. Today byte 8 silently becomes 0xff. With the option on, stderr says that byte 8 becomes ff and shows its previous value, then the 100-byte font is written out. A patch with offset 12 in the same font lands on byte 12 directly, and the report says so in the same form. The check probably refuses a font this short, and its reason is then printed as well.

I want this inside the target and not in a separate converter. A converter would need its own copy of the cut and patch rules, and the two could drift apart, after which the exported font would no longer be the one that caused the finding. An environment variable suits the entry point, since LLVMFuzzerTestOneInput receives only data and size. Putting a flag in the input bytes instead would change what existing inputs mean, and a replay has to reproduce exactly the same font. SD_FUZZ_FONT_OUT holds the output path, and an unset or empty value means that the option is off.

The order of the steps matters most. The file has to be complete before checkTrueTypeFont runs, because the check itself reads the damaged bytes and could be where the sanitizer stops, and the parser runs later still. So writeFont closes the stream explicitly before it returns, and leaves nothing in a buffer that an abort would lose. Closing first also means that the stream state tested afterwards covers errors from the final flush. The verdict can only be printed after the check, so a missing verdict line after the written-file line suggests that the check itself failed.

If the path cannot be written, I print a message and carry on. The replay is still useful for its sanitizer report, and ending the process there could look like a finding in the font code. An input shorter than four bytes applies no cut and no patch, so it exports the shipped font unchanged, which is a handy reference to compare against. A cut to zero writes an empty file, and the loop makes no patch then because it already tests font.empty().

The option is meant for one input at a time. During a long fuzzing session every input would overwrite the same path and print its patches, which is slow and noisy, so the comment at the top tells the reader to run a single input. With the variable unset, the extra cost per input is one getenv and a few pointer tests, which is small beside copying the font. The index expression keeps its value; I only give it a name, place, so that the report and the assignment cannot disagree.

A test should pin down two things. Replaying the 100-byte example with the variable set should leave a file of exactly 100 bytes with 0xff at byte 8, and stderr should name that byte. Replaying it without the variable should create no file and print none of these lines. It is also worth confirming by hand that the file is whole after a real abort, since that is the case the option exists for.

@@ -2,8 +2,14 @@
 // and hands the result to the font check; whatever passes is opened and baked by the font parser
 // exactly as the interface does. Any sanitizer report is a finding: the check let through a file
 // the parser cannot read safely.
+//
+// To look into a finding, run that one input with SD_FUZZ_FONT_OUT set to a path: the damaged font
+// is written there before the check sees it, and stderr tells where each patch landed and what the
+// check said.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +37,24 @@
 
 std::uint32_t word(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 
+// The path in SD_FUZZ_FONT_OUT, or null when it is unset or empty.
+const char* fontOutPath() {
+    const char* path = std::getenv("SD_FUZZ_FONT_OUT");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the damaged font to `path`. The file is closed on return, so a sanitizer that aborts in the
+// check or the parser leaves it whole. A path that cannot be written is reported and the run goes on.
+void writeFont(const char* path, const std::vector<unsigned char>& font) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    file.close();
+    if (file)
+        std::fprintf(stderr, "damaged font: %zu bytes written to %s\n", font.size(), path);
+    else
+        std::fprintf(stderr, "damaged font: could not be written to %s\n", path);
+}
+
 }  // namespace
 
 // Input: a 4-byte length to cut the font to (kept whole when it is beyond the end), then patches of
@@ -39,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> font = shippedFont();
     if (font.empty()) return 0;
+    const char* const outPath = fontOutPath();
     if (size >= 4) {
         const std::uint32_t cut = word(data);
         if (cut < font.size()) font.resize(cut);
@@ -47,10 +72,15 @@
     }
     for (; size >= 5 && !font.empty(); data += 5, size -= 5) {
         const std::uint32_t at = word(data);
-        font[(at < 0x10000 ? at : at * 2654435761u) % font.size()] = data[4];
+        const std::size_t place = (at < 0x10000 ? at : at * 2654435761u) % font.size();
+        if (outPath) std::fprintf(stderr, "byte %zu: %02x becomes %02x\n", place, unsigned(font[place]), unsigned(data[4]));
+        font[place] = data[4];
     }
+    if (outPath) writeFont(outPath, font);
     std::string why;
-    if (!sd::checkTrueTypeFont(font, why)) return 0;
+    const bool passed = sd::checkTrueTypeFont(font, why);
+    if (outPath) std::fprintf(stderr, "font check: %s\n", passed ? "passed" : why.c_str());
+    if (!passed) return 0;
     auto exact = std::make_unique<unsigned char[]>(font.size());
     std::copy(font.begin(), font.end(), exact.get());
     stbtt_fontinfo info;
